Decoded frames do not always hold samples in the range that the Y4M header declares. When the stream is tagged full range but decodes to RGB or palette frames, the header says XCOLORRANGE=FULL while the converted samples are limited range. Likewise, a YUV or grey frame whose own range differs from the stream's can go through with its samples unchanged. Filters then see wrong black and white levels. Converted RGB and palette frames should be in the declared range, and YUV or grey frames in another range should be brought to it. An untagged frame counts as being in the stream's range, except in the yuvj formats, which are full range.

The header and the samples are produced by two separate pieces of code, and nothing makes them agree about range. `y4m_header_tokens` appends XCOLORRANGE=FULL when the range tag is `AVCOL_RANGE_JPEG` or when the format is one of the three yuvj formats. `to_y4m` receives a `Y4mFormat`, whose `full_range` member records that declaration, but the present conversion code does not use it.

The clearest failure is an RGB stream tagged as full range. `sws_getCachedContext` takes sizes, formats and flags, but no range, so swscale falls back on its default of limited range output for a target such as yuv444p. White in rgb24, which is 255 in all three channels, becomes luma 235, and black becomes luma 16. The header still says FULL, so a filter reads white as a light grey and black as a dark grey. With the range passed on, the same pixels give luma 255 and 0.

The second failure needs no RGB. A stream can declare limited range and later deliver a frame tagged `AVCOL_RANGE_JPEG` in the same pixel format and size. Such a frame takes the direct path, which copies its rows and returns. A luma sample of 255 is written as 255, although the header promises that white is 235. The new code writes 235 there, and a full range luma of 128 becomes 126.

I could change the header instead and stop declaring full range for RGB sources. That does not work well here, because the function gets the planar format that the frames are filtered in, so it cannot tell that the source is RGB. It would also do nothing for a range that changes part way, since the header is written once. The samples have to follow the header.

For RGB and palette sources I set the range on the scaler with `sws_setColorspaceDetails`. The source range is 0, because these formats have no limited or full variant of the kind that the tag describes for YUV, and the target range is `format.full_range`. swscale then expands to full range at its internal precision. Expanding the finished 8-bit limited samples afterwards would spread about 219 steps over 255 and leave gaps. Both coefficient tables stay at `SWS_CS_DEFAULT`, with neutral brightness, contrast and saturation, so the colour matrix is the library's default, as it is now.

For YUV and grey sources I do not let swscale change the range. It probably selects its fast routes, such as plain copies and the unpacking of semi-planar chroma, when the context is created, and those routes ignore a range that is set later. `sws_getCachedContext` offers no way to give the range beforehand. I therefore pass the same value for source and target, so that swscale changes only layout, depth and size, and I apply the range change to the packed output planes. The direct path needs that same step anyway, so one helper serves both.

Building the context by hand through its options would be another way to give it the range early. That would mean replacing the cached call and keeping my own record of what the context was built for. `PlaneCopier` has only the `scaler_` member, and its header is not part of this change. A separate pass over the planes is smaller and does not depend on which route the library takes.

The pass uses a lookup table for each plane. In limited range, luma starts at 16 and spans 219 codes, and chroma is centred on 128 and spans 224, with all of these multiplied by a power of two above 8 bits. In full range, luma starts at 0, chroma has the same centre, and both span the largest value of the depth. Each entry moves a sample from one zero and span to the other, rounds to the nearest code and clamps to the depth. The rounding uses integers, and a negative intermediate result ends up at 0, which is the right answer for limited luma below black.

At 10 bits in the other direction, a limited luma of 64 becomes 0, 940 becomes 1023 and 512 becomes 523. For 8-bit chroma going to limited range, 0 becomes 16, 128 stays at 128 and 255 becomes 240. Samples deeper than 8 bits are read and written as two little-endian bytes, because that is how a `Y4mFrame` holds them. A stray sample above the declared depth is looked up as the largest valid one, so it cannot index past the table.

A frame's own range comes from the same rule as the header's: a yuvj format or a JPEG tag means full, and an MPEG tag means limited. The difference is in untagged frames. The header has to treat them as limited, whereas a frame inside a stream is best taken to share the stream's range. I put the rule in one function with a parameter for the untagged case, so that header and samples cannot drift apart. An ordinary stream with consistent or missing tags therefore gets no range pass.

The yuvj formats deserve attention because swscale itself treats them as full range. If a limited stream switches to yuvj420p, swscale probably converts the range today, and a second conversion on top would be wrong. Setting equal ranges on the context turns the library's conversion off, and the table then does the work once. Results for such frames may differ from the present ones by a rounding step. An untagged grey frame that arrives in a colour stream may also change, since swscale probably assumes full range for grey, while the new code takes the stream's range.

RGB, palette, XYZ and one-bit formats are excluded from the table pass, even when their frames carry a tag. Their tag says nothing about YUV levels, and applying the table after the conversion would shift samples that swscale has already placed. How swscale scales one-bit sources internally still has to be checked. For them I only hand over the target range.

`sws_setColorspaceDetails` can report failure. Ignoring that would bring back the mismatch silently, so I treat it like a missing context and raise the same error, which already names the source and target formats. The range is set for each converted frame rather than only when a context is new, because a cached context may have been configured for an earlier frame. When nothing has changed, this should cost very little.

A test should convert a white and a black rgb24 frame with `full_range` on and off, and expect luma 255 and 0, then 235 and 16. It should also copy a yuv420p frame tagged JPEG into a limited format and check luma 255 to 235 and chroma 0 to 16, plus one 10-bit case towards full range. An untagged frame and a frame whose tag matches the stream must come through the direct path byte for byte. A yuvj420p frame in a limited stream should show that the range is converted exactly once.

@@ -7,12 +7,97 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "filter_host/host_error.h"
 
 namespace filter_host {
+
+namespace {
+
+// Whether the samples of a format are luma and chroma, or grey, that can be in limited or in full
+// range. RGB, palette, XYZ and one-bit formats have no such choice: they get their range when
+// they are converted.
+bool has_range(AVPixelFormat format) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    if (!d || (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) {
+        return false;
+    }
+    return format != AV_PIX_FMT_XYZ12LE && format != AV_PIX_FMT_XYZ12BE &&
+           format != AV_PIX_FMT_MONOWHITE && format != AV_PIX_FMT_MONOBLACK;
+}
+
+// Whether samples of a format and range tag are full range. The yuvj formats imply it whatever
+// the tag says; `untagged` is the answer where neither the format nor the tag tells.
+bool holds_full_range(AVPixelFormat format, AVColorRange range, bool untagged) {
+    if (range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P ||
+        format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P) {
+        return true;
+    }
+    return range == AVCOL_RANGE_MPEG ? false : untagged;
+}
+
+// How one range places its samples: the value of black, or of neutral chroma, and the distance
+// from the lowest nominal value to the highest.
+struct RangeScale {
+    int zero;
+    int span;
+};
+
+// At 8 bits, limited luma is 16 to 235 and limited chroma 16 to 240 around 128. Deeper samples
+// have these values multiplied by a power of two, while full range always ends at the largest
+// value of the depth.
+RangeScale range_scale(int bits, bool chroma, bool full) {
+    const int unit = 1 << (bits - 8);
+    const int span = full ? (1 << bits) - 1 : (chroma ? 224 : 219) * unit;
+    if (chroma) {
+        return {128 * unit, span};
+    }
+    return {full ? 0 : 16 * unit, span};
+}
+
+// For each sample value of one range, the nearest value in the other. To full range, 8-bit luma
+// 16 becomes 0 and 235 becomes 255; what lies outside the nominal values is clamped.
+std::vector<uint16_t> range_table(int bits, bool chroma, bool to_full) {
+    const RangeScale from = range_scale(bits, chroma, !to_full);
+    const RangeScale to = range_scale(bits, chroma, to_full);
+    const int64_t largest = (int64_t{1} << bits) - 1;
+    std::vector<uint16_t> table(static_cast<size_t>(largest) + 1);
+    for (int64_t value = 0; value <= largest; ++value) {
+        // A negative sum is cut towards zero, which the clamp makes 0 in any case.
+        const int64_t sum =
+            int64_t{to.zero} * from.span + (value - from.zero) * to.span + from.span / 2;
+        table[static_cast<size_t>(value)] =
+            static_cast<uint16_t>(std::clamp<int64_t>(sum / from.span, 0, largest));
+    }
+    return table;
+}
+
+// Brings a frame's samples from the other range to the one that `format` declares, in place.
+void convert_range(const Y4mFormat& format, Y4mFrame& frame) {
+    for (int p = 0; p < format.plane_count(); ++p) {
+        const std::vector<uint16_t> table = range_table(format.bits, p > 0, format.full_range);
+        FrameBuffer<uint8_t>& plane = frame.planes[p];
+        if (format.sample_bytes() == 1) {
+            for (uint8_t& sample : plane) {
+                sample = static_cast<uint8_t>(table[sample]);
+            }
+            continue;
+        }
+        for (size_t at = 0; at + 1 < plane.size(); at += 2) {
+            const size_t sample = static_cast<size_t>(plane[at] | (plane[at + 1] << 8));
+            // A sample beyond the declared depth counts as the largest one.
+            const uint16_t moved = table[std::min(sample, table.size() - 1)];
+            plane[at] = static_cast<uint8_t>(moved & 0xff);
+            plane[at + 1] = static_cast<uint8_t>(moved >> 8);
+        }
+    }
+}
+
+}  // namespace
 
 // A format is copied as it is only if its descriptor rules out big-endian, palette, bitstream,
 // hardware, RGB, alpha and float formats. For example, yuv420p10le has three components of depth
@@ -163,9 +248,8 @@
                   rate.den, interlacing, aspect.num, aspect.den);
     std::string tokens = text + colour;
     // Full range is taken either from the range tag or from the yuvj formats, which imply it.
-    const bool full = range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P ||
-                      format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
-    if (full) {
+    // Without either, the stream is limited range.
+    if (holds_full_range(format, range, false)) {
         tokens += " XCOLORRANGE=FULL";
     }
     return tokens;
@@ -184,6 +268,12 @@
     }
     out.beyond_depth = false;
     const auto source = static_cast<AVPixelFormat>(in.format);
+    // The header declares one range for the whole stream, so a frame in the other one is brought
+    // to it. A frame that does not tell its range is taken to be in the stream's.
+    const bool ranged = has_range(source);
+    const bool other_range =
+        ranged &&
+        holds_full_range(source, in.color_range, format.full_range) != format.full_range;
     uint8_t* planes[4] = {};
     int strides[4] = {};
     for (int p = 0; p < format.plane_count(); ++p) {
@@ -203,6 +293,9 @@
                             static_cast<size_t>(strides[p]));
             }
         }
+        if (other_range) {
+            convert_range(format, out);
+        }
         return;
     }
     // A frame of another format or size (a stream that changes either part
@@ -211,13 +304,24 @@
         scaler_, in.width, in.height, source, format.width, format.height, target,
         SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_BITEXACT, nullptr, nullptr,
         nullptr);
-    if (!scaler_) {
+    // RGB and the like are converted straight into the declared range. For YUV and grey the two
+    // ranges are given as equal, so that the scaler leaves the range alone (its unscaled paths
+    // would ignore a difference) and convert_range changes it once. The matrix is the default
+    // one. This is set for every frame because a cached scaler may come from a different one.
+    const int* matrix = sws_getCoefficients(SWS_CS_DEFAULT);
+    const int target_range = format.full_range ? 1 : 0;
+    const int source_range = ranged ? target_range : 0;
+    if (!scaler_ || sws_setColorspaceDetails(scaler_, matrix, source_range, matrix, target_range,
+                                             0, 1 << 16, 1 << 16) < 0) {
         fail(name, std::string("cannot convert its frames from ") +
                        (av_get_pix_fmt_name(source) ? av_get_pix_fmt_name(source) : "?") + " to " +
                        av_get_pix_fmt_name(target));
     }
     // The whole source height goes in a single call, straight into the resized packed planes.
     sws_scale(scaler_, in.data, in.linesize, 0, in.height, planes, strides);
+    if (other_range) {
+        convert_range(format, out);
+    }
 }
 
 void y4m_planes_into(const Y4mFormat& format, const Y4mFrame& in, AVFrame& out) {
